Simplify how composed crosshair pictures are written and kept. `write_kept` and `write_kept_within` each repeat the same decision about which form a kept picture has, so a change to that order has to be made twice. `ComposedCrosshairs::get` also mixes the choice of buffers to reuse, the composing, and the budget accounting in one long stretch, which makes the rules for what is kept hard to follow. The form decision should exist once for the two writers, and composing should read separately from budgeting. Window bytes, kept frames, composition counts and public signatures must stay as they are.

A `KeptCrosshair` has one of three forms: a frame written from the frame itself, a picture with its own straight pixels, or converted rows. `write_kept` and `write_kept_within` both test for these in the same order: `from_frame()` first, then `straight_picture(kept)`, then rows as the fallback. The order matters, because a picture composed from a frame has no pixels and would otherwise fall through to the rows. Having that rule written out twice is the first thing I want to fix.

The second problem is in `get`. Once it knows that it must compose, it picks a buffer for the ring, resets `passing_index_`, moves the old rows over, composes, counts the composition, discards rows that are not needed, defines a lambda for the size, perhaps frees the converted edges, and then decides between keeping and passing. Composing and accounting are interleaved, and the `picture` pointer serves both the row cleanup and the size lambda.

For the writers, I considered making `write_kept` call `write_kept_within` with a box covering the whole window. That would be shorter, but it would replace `write_frame_window` and `write_rows` with their `within` versions. Those whole-window functions promise to write every byte, and they probably take a more direct path than the boxed ones. I would have to check both the output and the cost, so I keep the calls exactly as they are and share only the decision.

That leads to a small template, `visit_form`, which takes one callable per form and calls the one that matches. Each writer then states only which function handles which form. The callables are lambdas that capture `bgra`, and `box` where it is needed, by reference, and they run before the function returns, so there is no lifetime concern. The whole-window writer still builds its box from the picture's `width` and `height`.

I leave the dispatch in `kept_straight_within` alone. It has no rows writer, and it returns early when the picture has no straight pixels or the box is empty. Forcing it through the same helper would need an empty callable and would push the copy loop into a lambda, which is no clearer. What I do tidy there is the row limit, which divides two buffer sizes by the same guarded `row_bytes` in two separate terms.

Taking the smaller size first and dividing once gives the same whole number of rows, because integer division by a positive constant preserves order. For a picture 10 pixels wide, `row_bytes` is 40. If `rgba` holds 400 bytes and the picture holds 380, the present lines compute 10 and 9 and take 9. The new lines take 380 and divide it by 40, which is also 9. The guard against a zero divisor stays, and so do the limits from `box.max_y` and the picture's height.

For `get`, the header must not change, so a private member function is not an option. A free function in the unnamed namespace is enough, since composing needs only the `CrosshairInputs` and the previous picture whose buffers it reuses. `compose_kept` takes that previous picture by reference and moves its pixels and rows out, just as `get` does with `passing_` today. The ring flag comes from `inputs.ring`, which is bound to `ring_` in the line just above, so it is the same value.

The position of `passing_index_.reset()` needs care. Composing takes buffers out of `passing_`, so from that moment the index must no longer claim that `passing_` holds a usable picture. If an allocation threw in the middle while the index was still set, a later call for the same frame could return an emptied picture. I therefore keep the reset before the call to `compose_kept`, and `++compositions_` after it, so a composition that throws is still not counted.

Discarding the rows moves into `compose_kept` too, because it is about the form and not about the budget. The condition is unchanged: rows go when the result is not a `CrosshairPicture`, when it is written from the frame, or when the ring is enabled. It has to happen before any size is measured, and it does, because the function returns only after it. The memory counted for a result is therefore the same as today.

The size calculation becomes `held_bytes`, which sums the rows, the frame window and the capacity of the picture's pixels. A short `over_budget` lambda compares `kept_bytes_` plus that sum with `budget_`, and it is evaluated again after the converted edges may have been freed. Recomputing the size is a handful of additions and multiplications on capacities, so I prefer it to a stored number that could go stale. The final addition to `kept_bytes_` must come before `made` is moved into its slot, and it does.

Take a budget of 1000 bytes with 900 already kept, and a frame-based result that holds 300 bytes, 250 of them in `converted`. Today 1200 exceeds 1000, so the edges are released, the size becomes 50, and 950 fits; the frame is kept and `kept_bytes_` becomes 950. The new lines reach the same two comparisons and the same total. If the result were rows of 300 bytes instead, nothing would be released, the second comparison would still see 1200, and the result would go to `passing_` with its index set, as it does now.

Tests should pin the behaviour rather than the helpers. For each of the three forms, `write_kept` and `write_kept_within` should agree inside the box, and the boxed version should leave the rest of the buffer untouched. For `get`, a small budget should show that `kept_frames()` stops growing while a repeated call for the passing frame does not raise `compositions()`, and that switching the ring on and off still gives correct pictures from reused buffers. The render loop depends on both writers and on `kept_straight_within`, so their signatures stay fixed.

@@ -15,24 +15,54 @@
     return picture && !picture->rgba.empty() ? picture : nullptr;
 }
 
+// Hands the one form that makes the window's bytes to its writer.
+template <class OnFrame, class OnPicture, class OnRows>
+void visit_form(const KeptCrosshair& kept, OnFrame on_frame, OnPicture on_picture, OnRows on_rows) {
+    if (kept.from_frame())
+        on_frame(kept.frame);
+    else if (const auto* picture = straight_picture(kept))
+        on_picture(*picture);
+    else
+        on_rows(kept.rows);
+}
+
+// What the picture counts for in the budget.
+std::size_t held_bytes(const KeptCrosshair& kept) {
+    const auto* picture = std::get_if<CrosshairPicture>(&kept.composition);
+    return kept.rows.bytes() + kept.frame.bytes() + (picture ? picture->rgba.capacity() : 0);
+}
+
+// Composes the one form the picture needs, into the buffers of `previous`.
+KeptCrosshair compose_kept(const CrosshairInputs& inputs, KeptCrosshair& previous) {
+    // The ring is drawn over the picture's own pixels, and the window is
+    // written from them: one copy. Without it the picture is kept converted.
+    std::optional<std::vector<std::uint8_t>> straight;
+    if (inputs.ring.enabled) {
+        straight.emplace();
+        if (auto* picture = std::get_if<CrosshairPicture>(&previous.composition)) *straight = std::move(picture->rgba);
+    }
+    KeptCrosshair made;
+    made.rows = std::move(previous.rows);
+    made.composition = compose_crosshair_kept(inputs, made.rows, std::move(straight), &made.frame);
+    const bool has_picture = std::holds_alternative<CrosshairPicture>(made.composition);
+    if (!has_picture || made.from_frame() || inputs.ring.enabled) made.rows = {};
+    return made;
+}
+
 }  // namespace
 
 void write_kept(const KeptCrosshair& kept, std::span<std::uint8_t> bgra) {
-    if (kept.from_frame())
-        write_frame_window(kept.frame, bgra);
-    else if (const auto* picture = straight_picture(kept))
-        write_premultiplied(*picture, {0, 0, picture->width, picture->height}, bgra);
-    else
-        write_rows(kept.rows, bgra);
+    visit_form(
+        kept, [&](const FrameWindow& frame) { write_frame_window(frame, bgra); },
+        [&](const CrosshairPicture& picture) { write_premultiplied(picture, {0, 0, picture.width, picture.height}, bgra); },
+        [&](const WindowRows& rows) { write_rows(rows, bgra); });
 }
 
 void write_kept_within(const KeptCrosshair& kept, const PixelBox& box, std::span<std::uint8_t> bgra) {
-    if (kept.from_frame())
-        write_frame_window_within(kept.frame, box, bgra);
-    else if (const auto* picture = straight_picture(kept))
-        write_premultiplied(*picture, box, bgra);
-    else
-        write_rows_within(kept.rows, box, bgra);
+    visit_form(
+        kept, [&](const FrameWindow& frame) { write_frame_window_within(frame, box, bgra); },
+        [&](const CrosshairPicture& picture) { write_premultiplied(picture, box, bgra); },
+        [&](const WindowRows& rows) { write_rows_within(rows, box, bgra); });
 }
 
 void kept_straight_within(const KeptCrosshair& kept, const PixelBox& box, std::span<std::uint8_t> rgba) {
@@ -45,8 +75,9 @@
     const std::size_t row_bytes = std::size_t{picture->width} * 4;
     const std::size_t x0 = std::min<std::size_t>(box.min_x, picture->width);
     const std::size_t left = x0 * 4, box_bytes = (std::clamp<std::size_t>(box.max_x, x0, picture->width) - x0) * 4;
-    const std::size_t rows = std::min({box.max_y, std::size_t{picture->height}, rgba.size() / std::max<std::size_t>(row_bytes, 1),
-                                       picture->rgba.size() / std::max<std::size_t>(row_bytes, 1)});
+    // The rows that both buffers hold whole.
+    const std::size_t held_rows = std::min(rgba.size(), picture->rgba.size()) / std::max<std::size_t>(row_bytes, 1);
+    const std::size_t rows = std::min({box.max_y, std::size_t{picture->height}, held_rows});
     for (std::size_t y = box.min_y; y < rows; ++y)
         std::memcpy(rgba.data() + y * row_bytes + left, picture->rgba.data() + y * row_bytes + left, box_bytes);
 }
@@ -91,31 +122,20 @@
         shape_ = {};
     }
     const CrosshairInputs inputs{in.frames, index, look_, ring_, screen_, &frames_box_, &shape_};
-    // The ring is drawn over the picture's own pixels, and the window is
-    // written from them: one copy. Without it the picture is kept converted.
-    std::optional<std::vector<std::uint8_t>> straight;
-    if (ring_.enabled) {
-        straight.emplace();
-        if (auto* previous = std::get_if<CrosshairPicture>(&passing_.composition)) *straight = std::move(previous->rgba);
-    }
+    // Composing takes the passing picture's buffers, so it is no longer shown.
     passing_index_.reset();
-    KeptCrosshair made;
-    made.rows = std::move(passing_.rows);
-    made.composition = compose_crosshair_kept(inputs, made.rows, std::move(straight), &made.frame);
+    KeptCrosshair made = compose_kept(inputs, passing_);
     ++compositions_;
-    const auto* picture = std::get_if<CrosshairPicture>(&made.composition);
-    if (!picture || made.from_frame() || ring_.enabled) made.rows = {};
-    const auto bytes_of = [&] { return made.rows.bytes() + made.frame.bytes() + (picture ? picture->rgba.capacity() : 0); };
+    const auto over_budget = [&] { return kept_bytes_ + held_bytes(made) > budget_; };
     // A frame written from the frame itself fits with its edges converted
     // on every pass where it would not with them kept.
-    if (kept_bytes_ + bytes_of() > budget_ && made.from_frame()) std::vector<std::uint8_t>().swap(made.frame.converted);
-    const std::size_t bytes = bytes_of();
-    if (kept_bytes_ + bytes > budget_) {
+    if (over_budget() && made.from_frame()) std::vector<std::uint8_t>().swap(made.frame.converted);
+    if (over_budget()) {
         passing_ = std::move(made);
         passing_index_ = index;
         return passing_;
     }
-    kept_bytes_ += bytes;
+    kept_bytes_ += held_bytes(made);
     ++kept_frames_;
     kept = std::move(made);
     return *kept;
